When an object has been removed, a client may still hold its handle. ACCESS, FSSTAT, FSINFO and PATHCONF then answer as if the object existed. SETATTR and the calls that change directory entries can be refused with NFSERR_ACCES, and REMOVE, RMDIR, RENAME and LINK can pass on NFSERR_NOENT for a missing directory. The client sees a permission problem or a missing name, when it should drop the handle and look the name up again. In these cases the answer should be NFSERR_STALE. Callers who lack rights on an existing object must still get NFSERR_ACCES.

An NFS handle outlives the object it names. One client removes a directory, another still holds its handle, and the only answer that helps the second client is NFSERR_STALE, because that status tells it to discard the handle and look the name up again. Several procedures here never find out that the object is gone, or find out and report it as something else.

ACCESS is the plainest case. It tests c.admitted() and then stores whatever nfs_access3 returns in r.access. That function returns only a mask and has no status to report, so r.status keeps its initial value in every admitted call. For a removed file the client therefore gets a successful reply, probably with few or no rights in it, and shows its user a permission error.

FSSTAT and FSINFO share volume_size, which builds the drive root from c.fh.drive and queries the volume. The query depends on the drive only, so it succeeds for any handle on a working drive, whether or not the object exists. PATHCONF does even less: after admission it fills in fixed values such as linkmax 255.

The second group is about refusals. setattr, may_add_entry and may_change_entries call admit_and_check, which gives a bool, and turn false into NFSERR_ACCES. A rights check on an object that no longer exists most likely fails, since there is no descriptor to read, so the missing object is reported as a lack of permission. The shared policy code already has an answer for this: access_status makes the same admission and the same check, but after a refused check it asks for the attributes and returns NFSERR_STALE if there are none.

So for the second group I use access_status in place of admit_and_check. Both run admit first and then identity::check_access with the same arguments, so who is allowed does not change. A caller who fails admission still gets NFSERR_ACCES, and so does one who fails the check on an existing object. The only different result is the failed check on an object that is gone. The extra attribute query happens only after a refusal, so successful calls pay nothing for it.

In may_change_entries the order also matters. The first directory is judged first, and its status is returned if it is not NFS_OK; the second directory is looked at only after that, and only when the pointer is not null. This is the order of the present tests. A RENAME whose source directory refuses the caller therefore still answers NFSERR_ACCES, even if the target directory happens to be gone as well.

The rights check alone does not cover RENAME, REMOVE, RMDIR and LINK. Off NTFS may_change_entries returns NFS_OK without a check, and a caller acting as root may well pass the check regardless. The file layer then works on names, and a missing directory looks to it like a missing name or a refused operation. The declared statuses of nfs_remove and nfs_rename include NOENT and ACCES but not STALE. For this I add a small function, stale_if_gone, which takes the status and the handles involved, and looks at the objects only when the status is NFSERR_NOENT or NFSERR_ACCES.

An alternative is to test existence at the start of every changing procedure. I decide against it, because it costs a query on each successful call and still leaves a window in which the object can vanish before the file layer reaches it. Asking after a failure has neither drawback. CREATE needs no such step after the file layer, since nfs_create already lists STALE for a directory that is gone.

For ACCESS, the volume calls and PATHCONF there is no failure to start from, because nothing in them fails. These have to ask up front. I considered asking in ACCESS only when the mask comes back empty, but nothing says that nfs_access3 returns an empty mask for a missing object, least of all for root. Asking every time is predictable, and the attribute cache reduces it to one stat for an unchanged object.

The question itself goes through fs::nfs_getattr, which is documented to return either 0 or NFSERR_STALE. That gives a useful property: the handles these procedures now call stale are the ones GETATTR calls stale, so a client cannot get contradictory answers about the same handle. nfs_getattr also sets is_directory in the handle it is given, so is_gone works on a copy and leaves the call's own handle as it was.

Take a PATHCONF call with the handle of a file that has just been deleted, on an admitted export. Under the present lines c.admitted() is true, the branch is skipped, and the reply is a success with linkmax 255 and name_max 1024. Under the new lines is_gone returns true, r.status becomes NFSERR_STALE and the function returns before any value is set. For an existing file, is_gone is false and the reply is the same as today.

Now take a RENAME off NTFS from an existing directory into one that has been removed. may_change_entries returns NFS_OK, and nfs_rename probably answers NFSERR_NOENT or NFSERR_ACCES, which today goes to the client unchanged. With stale_if_gone, c.fh is found to exist, the target is not, and the reply is NFSERR_STALE. If both directories exist and only the source name is missing, neither is gone and NFSERR_NOENT stays. An empty source name takes the same path, so it still answers NFSERR_NOENT as long as both directories are there.

Two smaller points need care. In volume_size the drive range must still be tested before anything else, so that a drive outside 1 to 26 is neither queried nor looked up; I turn that test into an early return. LINK off NTFS keeps answering NFS3ERR_NOTSUPP even for a missing file, because that branch is decided before any object is examined, and the answer is true of the volume in either case.

A test should remove an object and then send each of the affected calls with its old handle, expecting NFSERR_STALE. For RENAME and LINK it should remove each of the two objects in turn. It should also pin down the opposite side: an unprivileged caller on an existing directory still gets NFSERR_ACCES, REMOVE of an unknown name in an existing directory still gets NFSERR_NOENT, and ACCESS on an existing file without rights still succeeds and reports its mask.

@@ -80,11 +80,33 @@
   return true;
 }
 
+// Whether the object of `h` no longer exists. Clients keep handles longer than objects live, and
+// they need NFSERR_STALE to drop such a handle and look the name up again. The test is the one
+// GETATTR makes, so both agree on which handles are stale.
+bool is_gone(NfsCall& c, const fs::NfsFileHandle& h) {
+  // nfs_getattr sets is_directory in the handle it gets; the caller's handle stays as it is.
+  fs::NfsFileHandle copy = h;
+  fs::ObjectAttributes ignored;
+  return fs::nfs_getattr(&copy, &ignored, c.req) != NFS_OK;
+}
+
+// The status to send for `status`, the file layer's answer to a change that involves the objects
+// of `a` and, unless null, `b`. The file layer works on names there, so an object that is gone
+// looks to it like a missing name or a refused operation. Any other status, success included, is
+// returned without a look at the objects.
+uint32_t stale_if_gone(NfsCall& c, uint32_t status, const fs::NfsFileHandle& a, const fs::NfsFileHandle* b) {
+  if (status != NFSERR_NOENT && status != NFSERR_ACCES) return status;
+  if (is_gone(c, a)) return NFSERR_STALE;
+  if (b && is_gone(c, *b)) return NFSERR_STALE;
+  return status;
+}
+
 // Rights the caller lacks are no error here: the answer is the mask in r.access, and the status
-// keeps its initial value.
+// keeps its initial value. nfs_access3 has no way to report a missing object, so that is tested
+// before it is called.
 bool access(NfsCall& c, const AccessArgs& a, AccessRes& r) {
   c.take_first_handle(a.object);
-  if (!c.admitted())
+  if (!c.admitted() || is_gone(c, c.fh))
     r.status = NFSERR_STALE;
   else
     r.access = fs::nfs_access3(c.fh, a.access, c.aux_gids, c.req);
@@ -207,12 +229,16 @@
   w.skip_written(r.length);  // the entries are already in place
 }
 
-// False for a drive outside 1 to 26, for which the volume is not queried, and for a failed query.
-// Both callers answer that with NFSERR_STALE.
+// False for a drive outside 1 to 26 and for an object that is gone, for which the volume is not
+// queried, and for a failed query. Both callers answer that with NFSERR_STALE.
 bool volume_size(NfsCall& c, fs::VolumeSize* vs) {
+  if (c.fh.drive < 1 || c.fh.drive > 26) return false;
+  // The query below names the drive's root only, so it would succeed whether or not the object of
+  // the handle still exists.
+  if (is_gone(c, c.fh)) return false;
   char root[4];
   drive_root(c.fh, root);
-  return c.fh.drive >= 1 && c.fh.drive <= 26 && fs::query_volume_size(c.ctx.fs, root, vs);
+  return fs::query_volume_size(c.ctx.fs, root, vs);
 }
 
 bool fsstat(NfsCall& c, const HandleArgs& a, FsstatRes& r) {
@@ -257,11 +283,11 @@
   return true;
 }
 
-// Fixed answers, the same for every volume; only admission is tested. Fields not set here keep
-// their initial values.
+// Fixed answers, the same for every volume; only admission and the existence of the object are
+// tested. Fields not set here keep their initial values.
 bool pathconf(NfsCall& c, const HandleArgs& a, PathconfRes& r) {
   c.take_first_handle(a.object);
-  if (!c.admitted()) {
+  if (!c.admitted() || is_gone(c, c.fh)) {
     r.status = NFSERR_STALE;
     return true;
   }
@@ -282,8 +308,10 @@
     r.status = NFSERR_STALE;
   else if (c.read_only())
     r.status = NFSERR_ROFS;
-  else if (!admit_and_check(c, c.fh, identity::WANT_OWNER))
-    r.status = NFSERR_ACCES;
+  else
+    // NFSERR_ACCES for a caller without the right, NFSERR_STALE when the check failed because the
+    // object is gone.
+    r.status = access_status(c, c.fh, identity::WANT_OWNER);
   if (r.status != NFS_OK) return true;
   fs::NewAttributes want = a.attributes;
   // The new owner is dropped without an error, so the other attributes in the same call still go
@@ -295,13 +323,15 @@
 }
 
 // The checks of a procedure that adds an entry to `dir` (NTFS only):
-// admission (refused: ACCES) and write access to the directory.
+// admission (refused: ACCES) and write access to the directory (refused:
+// ACCES, or STALE when the directory is gone).
 uint32_t may_add_entry(NfsCall& c) {
   if (!c.admitted()) return NFSERR_STALE;
   if (c.read_only()) return NFSERR_ROFS;
-  // Off NTFS the rights check is skipped, and admission and the read-only test alone decide.
-  if (on_ntfs(c, c.fh) && !admit_and_check(c, c.fh, identity::WANT_WRITE)) return NFSERR_ACCES;
-  return NFS_OK;
+  // Off NTFS the rights check is skipped, and admission and the read-only test alone decide. A
+  // directory that is gone is then left for the file layer to report.
+  if (!on_ntfs(c, c.fh)) return NFS_OK;
+  return access_status(c, c.fh, identity::WANT_WRITE);
 }
 
 bool create(NfsCall& c, const CreateArgs& a, CreateRes& r) {
@@ -379,10 +409,12 @@
   if (!c.admitted()) return NFSERR_STALE;
   if (c.read_only()) return NFSERR_ROFS;
   if (!on_ntfs(c, c.fh)) return NFS_OK;
-  if (!admit_and_check(c, a, identity::WANT_WRITE)) return NFSERR_ACCES;
+  // A refusal is ACCES, or STALE when the object checked is gone. The first one that is refused
+  // decides the status.
+  const uint32_t status = access_status(c, a, identity::WANT_WRITE);
   // The second directory is null when the procedure works in one only, as REMOVE and RMDIR do.
-  if (b && !admit_and_check(c, *b, identity::WANT_WRITE)) return NFSERR_ACCES;
-  return NFS_OK;
+  if (status != NFS_OK || !b) return status;
+  return access_status(c, *b, identity::WANT_WRITE);
 }
 
 bool remove_entry(NfsCall& c, const LookupArgs& a, StatusRes& r, bool is_rmdir) {
@@ -392,6 +424,8 @@
   // An empty name is refused only after the checks, so a caller without rights gets their error
   // first.
   r.status = a.name[0] ? fs::nfs_remove(c.fh, a.name, is_rmdir, c.req) : NFSERR_NOENT;
+  // A missing name in an existing directory stays NFSERR_NOENT.
+  r.status = stale_if_gone(c, r.status, c.fh, nullptr);
   return true;
 }
 bool remove(NfsCall& c, const LookupArgs& a, StatusRes& r) { return remove_entry(c, a, r, false); }
@@ -410,6 +444,8 @@
     r.status = NFSERR_NOENT;
   else
     r.status = fs::nfs_rename(c.fh, a.from_name, to, a.to_name, c.req);
+  // Either directory may be the one that is gone; the status of the rename does not say which.
+  r.status = stale_if_gone(c, r.status, c.fh, &to);
   return true;
 }
 
@@ -425,7 +461,8 @@
   else if ((r.status = may_change_entries(c, c.fh, &dir)) != NFS_OK)
     return true;
   else
-    r.status = fs::nfs_link(c.fh, dir, a.name, c.req);
+    // Here the first handle is the file to be linked, and the second the directory of the new name.
+    r.status = stale_if_gone(c, fs::nfs_link(c.fh, dir, a.name, c.req), c.fh, &dir);
   return true;
 }
 
